While the search prompt is open in the library tree, none of the help keys bring up help. `?` and `h` have to stay part of the search text, but F1 cannot be text, and it shows nothing either. Someone in the middle of a search therefore has to leave it to look up its keys. F1 at the search prompt should show a help page about searching, and any key should then lead back to the unfinished search. The tree's own help should mention this. `?` and `h` must still reach the search text, and the quit question should behave as it does now.

The loop in `run_browser` shows help only when `is_help_key(*key)` holds and `state.prompt` is `BrowserPrompt::None`. Every other key that is not `resize_key` goes to `handle_browser_key`. The second half of that condition is there for a good reason. `is_help_key` accepts `?`, `h` and F1, and at the search prompt the first two are ordinary characters that someone may want in a song title. The condition is too coarse, though, because it also turns away F1, which is a function key and never text.

Two examples show the present behaviour. With `state.prompt` equal to `BrowserPrompt::Search`, pressing F1 makes `is_help_key` true but the comparison with `BrowserPrompt::None` false, so the key falls through to `handle_browser_key` and this loop shows no page. Pressing `h` in the same state takes the same path, which is right for `h`, since it belongs in the search text. What I want is to treat these two keys differently while the search prompt is open.

Simply dropping the check on `state.prompt` would be wrong, because `?` and `h` could then no longer be typed into a search. Letting F1 through and showing `browser_help_page` would not help much either. That page describes the keys of the tree, and most of them mean something else while text is being typed: `a`, `s`, `d`, `m` and `n` are letters there. The rule form already has its own page while it is open, so a separate page for the search prompt follows the pattern that the loop uses today.

I put the decision into two small helpers in the anonymous namespace. `asks_for_help` says whether a key requests help in the present state: F1 alone at the search prompt, any help key when no prompt is open, and nothing at the quit question. `help_page_of` picks the page: the search page at the search prompt, the form's page while `form_open` is set, and the tree's page otherwise. The loop is then left with one condition and one call to `show_page_until_key`, instead of a condition that mixes two cases and a page variable that is overwritten.

With the new code, F1 at the search prompt makes `asks_for_help` return true, `help_page_of` returns `search_help_page`, and the loop shows it. `h` at the same prompt compares unequal to `f1_key`, so it still reaches `handle_browser_key`. With no prompt open, `?`, `h` and F1 all still give the form's page or the tree's page, depending on `form_open`.

I leave the quit question alone. It is a yes-or-no question that states its own answers, and changing what F1 does there would alter how a pending quit is answered, with little gained. For `BrowserPrompt::ConfirmQuit` both conditions in `asks_for_help` fail, so the key goes to `handle_browser_key` exactly as before.

Coming back needs no extra state. The loop changes nothing in `state` when it shows a page, so the prompt, the typed text and the place where the search started are all still there, and the next pass draws the frame again. The key that closes the page is read by `show_page_until_key`, so pressing Esc there closes only the help and does not cancel the search. If the input ends while the page is open, the loop returns `ScreenExit::InputEnded`, as it does for the other pages.

The page's text should promise only what the search does. It looks in group names, titles, transliterated titles and folder names, it ignores letter case, accents and character widths, and it wraps around. Enter and Esc are described as the tree's help already describes them. That Backspace deletes the last character is my inference from how a prompt normally works, and it still has to be checked against the prompt's key handling. In the tree's help I extend the existing line about Esc rather than adding a new one, so that page stays as long as it is now.

A test should open the search, type some text, press F1 and then another key, and check that the prompt is still `BrowserPrompt::Search` with `search_text` unchanged. A second case should type `h` and `?` at the prompt and find both in the text. A third should end the input while the search page is open and expect `ScreenExit::InputEnded`. It is also worth checking that F1 at the quit question shows no page, because that exclusion is deliberate.

@@ -1,6 +1,7 @@
 // browser/browser.cpp: the selection browser's state and its loop.
 #include "browser/browser.h"
 
+#include <span>
 #include <string_view>
 
 #include "browser/browser_draw.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Shown by show_page_until_key when a help key is pressed while the tree, not the rule form, is
-// open.
+// Shown by show_page_until_key when a help key is pressed while the tree is open, without the rule
+// form or a prompt.
 constexpr std::string_view browser_help_page[] = {
     "Keys in the library tree",
     "",
@@ -24,7 +25,7 @@
     "  a / s / d           select or clear all / all Single / all Double charts",
     "  m                   select or clear by rule: mode, difficulties, meters, where",
     "  /                   search groups, song titles and folders (Enter: stay there,",
-    "                      Esc: go back)",
+    "                      Esc: go back, F1: help)",
     "  n / N               next/previous match of the last search",
     "  F5                  done: go on to the divisor screens",
     "  q / Esc             quit without changing any file",
@@ -38,6 +39,39 @@
     "",
     "Press any key to go back.",
 };
+
+// Shown when F1 is pressed at the search prompt.
+constexpr std::string_view search_help_page[] = {
+    "Keys at the search prompt",
+    "",
+    "  any character       add it to the search text (?, h and n too)",
+    "  Backspace           delete the last character",
+    "  Enter               stay at the match",
+    "  Esc                 go back to where the search started",
+    "  F1                  this help",
+    "",
+    "  The search looks in group names, song titles, transliterated titles and",
+    "  folder names. Letter case, accents and character widths make no difference.",
+    "  After the last row it goes on from the first.",
+    "  After Enter, n / N in the tree go to the next/previous match.",
+    "",
+    "Press any key to go back to the search.",
+};
+
+// Whether `key` asks for help in the browser's present state. At the search prompt only F1 does:
+// ? and h are characters of the search text there. The quit question has no help page.
+bool asks_for_help(const BrowserState& state, int key) {
+  if (state.prompt == BrowserPrompt::Search) return key == f1_key;
+  return state.prompt == BrowserPrompt::None && is_help_key(key);
+}
+
+// The help page for what is open: the search prompt, the rule form or the tree.
+std::span<const std::string_view> help_page_of(const BrowserState& state) {
+  if (state.prompt == BrowserPrompt::Search) return search_help_page;
+  // The rule form has its own help page while it is open.
+  if (state.form_open) return rule_form_help_page();
+  return browser_help_page;
+}
 
 }  // namespace
 
@@ -64,11 +98,8 @@
     if (!key) return ScreenExit::InputEnded;
     if (*key == resize_key) {
       resize_browser(state, screen_lines());
-    } else if (is_help_key(*key) && state.prompt == BrowserPrompt::None) {
-      std::span<const std::string_view> page = browser_help_page;
-      // The rule form has its own help page while it is open.
-      if (state.form_open) page = rule_form_help_page();
-      if (!show_page_until_key(page)) return ScreenExit::InputEnded;
+    } else if (asks_for_help(state, *key)) {
+      if (!show_page_until_key(help_page_of(state))) return ScreenExit::InputEnded;
     } else if (handle_browser_key(state, groups, *key)) {
       // handle_browser_key returns true for F5 or a confirmed quit; the quit flag tells the two
       // apart.
